`RunCheck::StateHash` gathers the board, the towers, the monsters, the wallet and the clock in one long body, with the field lists buried inside null checks and loops. Replays are checked against this hash, so the fields and their order matter, yet nothing in the code says so, and a harmless-looking tidy-up could make good replays fail. Please restructure the hashing so that each of those parts can be read and reviewed separately, and state plainly that recorded hashes rest on the order. The hash of any given state must come out exactly as it does today.

`StateHash` does two jobs at once. It decides which services exist and walks their collections, and it also spells out which fields of each tower, monster, wallet and clock count as state. The field lists are chains of comma-joined `h.Int` and `h.Float` calls inside `if` bodies and loops, so checking what is covered for a monster, for example, means reading through the whole function.

The order of those calls is not a matter of taste. `Hasher::Byte` computes `(h_ ^ b) * 1099511628211ull`, so every byte works on the result of the bytes before it. Swapping two fields with different values will almost certainly give another hash. Feeding a zero is not neutral either, because the multiplication still happens. The comment on `Hasher` explains why padding and pointers stay out, but it does not mention that the order and the byte form matter.

This matters because the replay recorder stores the result of `RunCheck::StateHash()` at the end of a run, and a watched or resumed run must reach the same value. An innocent reordering, such as putting coins before hearts, would therefore probably make existing recordings look as if they had diverged. I want that constraint written where somebody would make such a change.

I give the parts their own functions next to `Hasher` in the anonymous namespace: `HashBoard`, `HashTower`, `HashMonster`, `HashWallet` and `HashClock`. Each takes the hasher and a const reference to what it reads, so it holds only a field list. `StateHash` keeps the null checks, the loops over `GetChrP1s()` and `GetChrP2s()` and the sequence of the parts. The run counters and `round_num` remain single lines in `StateHash`, since a function for each would add a name without making anything clearer.

One alternative is to hash each part separately and then combine the sub-hashes, which would also tell which part diverged. It would change the value for every state, though, and so break the comparison with recorded hashes. Exposing such sub-hashes would also need a new declaration in `RunCheck`, which this work does not need. For the same reason I do not add fields that might deserve a place, such as the number of towers. Passing one `Hasher` by reference through all the parts keeps a single running value, and that is what keeps the result identical.

The clock shows this well. On day 1 at hour 8 with `hour_cooling` at 0, the present lines call `h.Int(1)`, `h.Int(8)` and `h.Float(0)` in that order. `HashClock` makes the same three calls with the same arguments on the same hasher. For a wallet of 100 hearts, 300 coins and 25 gems, both forms feed 100, 300 and 25, and the comma operator still guarantees evaluation from left to right.

The edge cases are the absent services and the empty collections. When `CoinManager::Instance.get()` is null, the wallet contributes nothing today, and that stays so because the check remains in `StateHash` and `HashWallet` is not called. With no towers or monsters the loops feed nothing, and the three `run_stats` counters follow directly. The board is still walked column by column through `game_layout`, and only then come `boss_count` and `saveJson.gem`.

The const references should cause no trouble. The wallet and clock getters are const members, and so are `gameObject()` and `transform()` on a component. `GetChrP1s()` and `GetChrP2s()` are not const, which is one more reason to leave the loops in `StateHash`, where `p` is a plain `Player*`. The loop variables are already pointers to const, so dereferencing them gives exactly what `HashTower` and `HashMonster` accept.

A test should pin down equality with the past rather than mere self-consistency. The useful check is a fixed world with at least one tower and one monster whose hash is compared with a constant taken from the present code, plus a replay of an existing recording that must still match. Changing one field at a time, such as a tower's `exp` or a monster's `nav_index`, and expecting a different hash would also catch a field lost in the move. Callers need no change, because the signature and the returned value stay as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 // FNV-1a, fed field by field so the hash does not depend on padding or pointers.
+// Recorded replays are checked against the value, so the byte form of each type must stay.
 class Hasher {
 public:
     void Int(int64_t v) {
@@ -37,6 +38,36 @@
     uint64_t h_ = 14695981039346656037ull;
 };
 
+// The parts of the state. Each feeds its fields in a fixed order that recorded hashes rest on:
+// with a field moved, added or dropped, older replays no longer match.
+
+// The live board column by column, then the boss count and the gems of the save record.
+void HashBoard(Hasher& h, const GameState& gs) {
+    for (const auto& column : gs.game_layout)
+        for (const AStarNode& n : column) h.Int(ToInt(n.value));
+    h.Int(gs.boss_count);
+    h.Int(gs.saveJson.gem);
+}
+
+void HashTower(Hasher& h, const ChrP1& t) {
+    h.Int(ToInt(t.detail_def)), h.Int(t.point.x), h.Int(t.point.y);
+    h.Int(t.level), h.Int(static_cast<int>(t.star)), h.Float(t.exp);
+}
+
+void HashMonster(Hasher& h, const ChrP2& m) {
+    h.Text(m.gameObject()->name);  // the body the round drew
+    h.Vec(m.transform()->localPosition());
+    h.Float(m.hp), h.Int(m.level), h.Int(m.nav_index), h.Int(static_cast<int>(m.monster_type));
+}
+
+void HashWallet(Hasher& h, const CoinManager& w) {
+    h.Int(w.GetHeart()), h.Int(w.GetCoin()), h.Int(w.GetGem());
+}
+
+void HashClock(Hasher& h, const TimeManager& c) {
+    h.Int(c.GetDay()), h.Int(c.GetHour()), h.Float(c.hour_cooling);
+}
+
 }  // namespace
 
 std::string RunCheck::Result() {
@@ -52,26 +83,16 @@
 
 uint64_t RunCheck::StateHash() {
     Hasher h;
-    if (GameState* gs = GameState::Instance.get()) {
-        for (const auto& column : gs->game_layout)
-            for (const AStarNode& n : column) h.Int(ToInt(n.value));
-        h.Int(gs->boss_count);
-        h.Int(gs->saveJson.gem);
-    }
+    // The order of the parts counts as much as the order of the fields in them. A service that
+    // does not exist feeds nothing.
+    if (GameState* gs = GameState::Instance.get()) HashBoard(h, *gs);
     if (Player* p = Player::Instance.get()) {
-        for (const ChrP1* t : p->GetChrP1s()) {
-            h.Int(ToInt(t->detail_def)), h.Int(t->point.x), h.Int(t->point.y);
-            h.Int(t->level), h.Int(static_cast<int>(t->star)), h.Float(t->exp);
-        }
-        for (const ChrP2* m : p->GetChrP2s()) {
-            h.Text(m->gameObject()->name);  // the body the round drew
-            h.Vec(m->transform()->localPosition());
-            h.Float(m->hp), h.Int(m->level), h.Int(m->nav_index), h.Int(static_cast<int>(m->monster_type));
-        }
+        for (const ChrP1* t : p->GetChrP1s()) HashTower(h, *t);
+        for (const ChrP2* m : p->GetChrP2s()) HashMonster(h, *m);
         h.Int(p->run_stats.spawned), h.Int(p->run_stats.killed), h.Int(p->run_stats.arrived);
     }
-    if (CoinManager* w = CoinManager::Instance.get()) h.Int(w->GetHeart()), h.Int(w->GetCoin()), h.Int(w->GetGem());
-    if (TimeManager* c = TimeManager::Instance.get()) h.Int(c->GetDay()), h.Int(c->GetHour()), h.Float(c->hour_cooling);
+    if (CoinManager* w = CoinManager::Instance.get()) HashWallet(h, *w);
+    if (TimeManager* c = TimeManager::Instance.get()) HashClock(h, *c);
     if (DayManager* d = DayManager::Instance.get()) h.Int(d->round_num);
     return h.value();
 }
